The window owner tests open one application at a time on one display, so a lookup that answered with the wrong application's process could still pass. We need coverage for two applications open side by side, including after one of them ends, and for a declaring application next to one that declares no process. We also need coverage for a change of $DISPLAY between two live servers and then to a display without a server. Finally, an id that matches a live window only in its low 32 bits must name no process. Existing checks stay as strong as they are.

The first test starts one player, checks that `window_process_id` returns `pl.pid` for both the client window and the frame, then ends the player and waits until the client id names nothing. The no-pid test starts one player that declares no process and expects nothing for it. In both cases only one application is open, so these tests establish that a process id is found or not found. They hardly establish that it belongs to the window that was asked about.

That matters because the frame lookup is a search. The header promises that a window manager's frame is followed down to the client it holds, and a search can go wrong by walking too far or by starting in the wrong place. With one player on the server, the wrong route still ends at the only declared process id, and the test passes. With two players open, the same mistake returns the other player's process id and the comparison fails. I therefore want two players on one display, both checked through client and frame.

Ending one of the two players adds a second useful check. After `first.p.reset()` the first client id should stop naming a process, which I wait for with the same 5 second limit as the present test, because the server drops the window asynchronously. Once that has happened, the first frame should name nothing either, and the second player must still own its two windows. An implementation that fell back to any remaining declared window would pass the single-player version of this check and fail here.

The undeclared case has the same weakness. When nothing else on the display comes from a player, there is no other player's process id to return by accident. Adding a declaring neighbour makes the expected empty result more meaningful: the neighbour's windows name its process, while the undeclared client and frame still name none. I put this at the end of the no-pid test, after the root window check, so that the root check keeps running under exactly the conditions it has now. Whether the root window also names nothing while a declaring application is open is a separate question that would have to be checked against the implementation.

The next gap is the width of the id. The function takes a `std::int64_t`, while an X window id travels in 32 bits. If the upper half were dropped somewhere on the way to the server, an impossible id would silently become a real one. Take a client id of 0x400004 as an example. Adding 2^32 gives 0x100400004, and subtracting 2^32 gives a negative number, yet the low 32 bits of both are 0x400004 again. The present first test asks only for the plain id and expects the process id. The new checks ask for both shifted forms as well and expect nothing, while the plain id still gives `pl.pid`.

These shifted ids have to be derived from a live window that declares its process. A fixed large constant is a weak probe for truncation, because its low bits probably match no window and the answer is empty either way. An undeclared window would be just as weak, since even a truncated lookup would find no process there. So the checks belong in the first test, before the player is ended. The header's promise of nothing for an id that is no live window covers them, and I expect the implementation to reject out-of-range ids already.

The header also ties the answer to the display named by `$DISPLAY`, and a second private server lets me test that directly. The fixture points the variable at `x`. The new test starts another `Xvfb` with its own window manager, puts one player on each, and switches the variable there and back. Each player must own its windows while its display is selected. A lookup that kept using the first display after the switch would fail on the second player.

I deliberately do not assert that the first player's id is unknown on the second server. Two fresh servers that run similar clients may well hand out equal ids, so the first client could be 0x400004 on both. In that case the second server correctly returns its own player's process id, and an assertion of absence would be wrong. Comparing process ids works whether the window ids coincide or not. At the end, the test selects `:65000`, which the no-display test already uses as an address without a server, and expects nothing for an id that was live a moment before.

The pair of client and frame checks now recurs in several places, so I put it into one helper, `expect_owned`. Repeating the two comparisons each time would also work, but a failure inside a shared helper reports the helper's line. I therefore pass a short description and hand it to `SCOPED_TRACE`, so the message says which player and which moment failed. The first test uses the helper too and keeps both of its comparisons.

Nothing outside the tests has to change, and the new cases need no new player arguments: `start_player` already takes the display, a title and the choice to declare a process. Each player is started in a way that the tests use today. The `ASSERT_NE` checks on the client ids stop a test early if a player did not start, and the check that the two process ids differ keeps the side-by-side comparison from being vacuous.

@@ -1,6 +1,6 @@
 // The owner of a shared window under a private Xvfb with openbox: a real application's window
 // (Tk, declaring its process as GTK and Qt programs do), named by its client window or by the
-// window manager's frame around it.
+// window manager's frame around it; alone, beside another application, and on a second display.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,6 +38,14 @@
   return pl;
 }
 
+// The client window names the player's process, and so does the window manager's frame, which
+// holds the client: followed down to it.
+void expect_owned(const Player& pl, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(tv::platform::window_process_id(pl.client), pl.pid);
+  EXPECT_EQ(tv::platform::window_process_id(pl.frame), pl.pid);
+}
+
 class WindowOwner : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,13 +67,30 @@
   auto pl = start_player(x.display(), "Tone player");
   ASSERT_NE(pl.client, 0);
   ASSERT_NE(pl.frame, pl.client);
-  EXPECT_EQ(tv::platform::window_process_id(pl.client), pl.pid);
-  // The window manager's frame holds the client: followed down to it.
-  EXPECT_EQ(tv::platform::window_process_id(pl.frame), pl.pid);
+  expect_owned(pl, "the only application");
+  // Ids that only share their low 32 bits with the live window are not that window.
+  const std::int64_t beyond = std::int64_t{1} << 32;
+  for (std::int64_t id : {pl.client + beyond, pl.client - beyond, pl.frame + beyond, pl.frame - beyond})
+    EXPECT_FALSE(tv::platform::window_process_id(id)) << id;
   // Gone with the application.
   pl.p.reset();
   EXPECT_TRUE(tv::test::wait_until([&] { return !tv::platform::window_process_id(pl.client); }, 5s));
   EXPECT_FALSE(tv::platform::window_process_id(pl.frame));
+}
+
+TEST_F(WindowOwner, ApplicationsSideBySideOwnTheirOwnWindows) {
+  auto first = start_player(x.display(), "First player");
+  auto second = start_player(x.display(), "Second player");
+  ASSERT_NE(first.client, 0);
+  ASSERT_NE(second.client, 0);
+  ASSERT_NE(first.pid, second.pid);
+  expect_owned(first, "first, both open");
+  expect_owned(second, "second, both open");
+  // One ends: its windows do not pass to the application that is left.
+  first.p.reset();
+  EXPECT_TRUE(tv::test::wait_until([&] { return !tv::platform::window_process_id(first.client); }, 5s));
+  EXPECT_FALSE(tv::platform::window_process_id(first.frame));
+  expect_owned(second, "second, first ended");
 }
 
 TEST_F(WindowOwner, WindowsThatNameNoProcess) {
@@ -82,6 +107,12 @@
   auto line = root.read_stdout_line(5s);
   ASSERT_TRUE(line);
   EXPECT_FALSE(tv::platform::window_process_id(std::stoll(*line, nullptr, 16)));
+  // An application beside it that declares its process does not lend it to these windows.
+  auto neighbour = start_player(x.display(), "With pid");
+  ASSERT_NE(neighbour.client, 0);
+  expect_owned(neighbour, "beside the undeclared window");
+  EXPECT_FALSE(tv::platform::window_process_id(pl.client));
+  EXPECT_FALSE(tv::platform::window_process_id(pl.frame));
 }
 
 TEST(WindowOwnerNoDisplay, NothingWithoutADisplay) {
@@ -94,3 +125,22 @@
   if (old) ::setenv("DISPLAY", keep.c_str(), 1);
   else ::unsetenv("DISPLAY");
 }
+
+TEST_F(WindowOwner, TheDisplayOfTheEnvironmentIsAsked) {
+  tv::test::Xvfb other{true};
+  ASSERT_TRUE(other.ok());
+  auto here = start_player(x.display(), "Here");
+  auto there = start_player(other.display(), "There");
+  ASSERT_NE(here.client, 0);
+  ASSERT_NE(there.client, 0);
+  ASSERT_NE(here.pid, there.pid);
+  // Both servers may hand out the same window ids: the process tells the displays apart.
+  expect_owned(here, "first display");
+  ::setenv("DISPLAY", other.display().c_str(), 1);
+  expect_owned(there, "second display");
+  ::setenv("DISPLAY", x.display().c_str(), 1);
+  expect_owned(here, "first display again");
+  // A live window is not found by way of a display without a server.
+  ::setenv("DISPLAY", ":65000", 1);
+  EXPECT_FALSE(tv::platform::window_process_id(here.client));
+}
